The card tests for choosing between RAW and JPEG files put every picture in one camera folder. Cameras can use the same file number again in the next folder, so a RAW and a JPEG there may share a name and still be different pictures. Please cover a card with two folders, for each of the three pair preferences, so that losing an unrelated picture would be noticed.

The fixture writes its visible pictures with `dcim / name`, so they all land in a single folder. The only other file goes into `.trash`, which is hidden. `Names` walks `DCIM` with the given `RawJpegPairs` value and returns bare file names. The existing expectations therefore show that one half of a pair is dropped, but they say nothing about what makes two files a pair. The `RawJpegPairs` declaration speaks of a RAW file and a JPEG file of the same name side by side, and the "side by side" part is not pinned down by any expectation here.

That matters because a wrong match loses a picture silently. Suppose pairs were matched by bare file name. With the present fixture, `Names(RawJpegPairs::JpegOnly)` would still give `IMG_0001.JPG`, `IMG_0002.dng`, `IMG_0003.JPG`, `broken.nef`, `phone.heic` and `scan`, because no name occurs in a second folder. The test would pass, while a real card with repeated numbers would come in with pictures missing.

I add a second folder, `101CANON`, only in the test that needs it. Putting it into `SetUp` would change the lists that the existing test expects and blur what that test is about. A small `AddFolder` helper in the fixture creates the folder and writes a one-byte file for each name. One byte should be enough, since a file with a picture's extension is taken by that extension and its content matters only when the extension is unknown. The helper uses `ASSERT_TRUE`, which leaves only the helper on failure, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The names are chosen to cross the folders in both directions. `IMG_0002.JPG` in `101CANON` meets `IMG_0002.dng` in the first folder, and `IMG_0003.CR2` meets `IMG_0003.JPG`. None of these four may be dropped under any preference. `IMG_0005.CR2` and `IMG_0005.JPG` form a true pair inside `101CANON`, so the test also shows that the preference is still applied in the second folder and is not simply ignored there.

With `RawJpegPairs::Both` the walk gives eleven names. With `RawOnly` it gives nine: `IMG_0001.JPG` and `IMG_0005.JPG` are gone, and both `IMG_0002` files and both `IMG_0003` files remain. Matching by bare name would also lose `IMG_0002.JPG` and `IMG_0003.JPG` there. With `JpegOnly` the two dropped files are `IMG_0001.CR2` and `IMG_0005.CR2`, while bare-name matching would also lose `IMG_0002.dng` and `IMG_0003.CR2`. Bare file names are enough to tell these results apart, so `Names` can stay as it is. Folder entries are walked in name order, so the files of `100CANON` come before those of `101CANON` and the lists can be compared exactly.

@@ -59,6 +59,13 @@
     for (const auto& [name, bytes] : files) ASSERT_TRUE(test::WriteBytes((dcim / name).string(), bytes));
     ASSERT_TRUE(test::WriteBytes((fs::path(dir_.Path()) / "DCIM/.trash/IMG_0009.JPG").string(), jpeg));
   }
+  // Another folder of the card beside 100CANON, with a one-byte file for
+  // each name: the extension alone says what the file is.
+  void AddFolder(const std::string& folder, const std::vector<std::string>& names) {
+    const fs::path path = fs::path(dir_.Path()) / "DCIM" / folder;
+    fs::create_directories(path);
+    for (const std::string& name : names) ASSERT_TRUE(test::WriteBytes((path / name).string(), {1}));
+  }
   std::vector<std::string> Names(RawJpegPairs pairs) const {
     std::vector<std::string> names;
     for (const std::string& f : CollectImageFiles({dir_.Path() + "/DCIM"}, pairs))
@@ -78,6 +85,25 @@
             (V{"IMG_0001.JPG", "IMG_0002.dng", "IMG_0003.JPG", "broken.nef", "phone.heic", "scan"}));
 }
 
+// A camera may use a number again in its next folder: files of the same
+// name in different folders are different pictures, and both are kept.
+TEST_F(CardFolder, PairsOnlyFilesOfTheSameFolder) {
+  using V = std::vector<std::string>;
+  // 0002 and 0003 have their other half in 100CANON only; 0005 is a pair.
+  ASSERT_NO_FATAL_FAILURE(
+      AddFolder("101CANON", {"IMG_0002.JPG", "IMG_0003.CR2", "IMG_0005.CR2", "IMG_0005.JPG"}));
+
+  EXPECT_EQ(Names(RawJpegPairs::Both),
+            (V{"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0002.dng", "IMG_0003.JPG", "broken.nef", "phone.heic", "scan",
+               "IMG_0002.JPG", "IMG_0003.CR2", "IMG_0005.CR2", "IMG_0005.JPG"}));
+  EXPECT_EQ(Names(RawJpegPairs::RawOnly),
+            (V{"IMG_0001.CR2", "IMG_0002.dng", "IMG_0003.JPG", "broken.nef", "phone.heic", "scan",
+               "IMG_0002.JPG", "IMG_0003.CR2", "IMG_0005.CR2"}));
+  EXPECT_EQ(Names(RawJpegPairs::JpegOnly),
+            (V{"IMG_0001.JPG", "IMG_0002.dng", "IMG_0003.JPG", "broken.nef", "phone.heic", "scan",
+               "IMG_0002.JPG", "IMG_0003.CR2", "IMG_0005.JPG"}));
+}
+
 TEST_F(CardFolder, TakesNamedFilesWhateverTheyAre) {
   const std::string notes = dir_.Path() + "/DCIM/100CANON/notes.txt";
   EXPECT_EQ(CollectImageFiles({notes}), std::vector<std::string>{notes});
